When `check` finds a bad file, it says only that the file "holds no state that was saved" and stops there. That one sentence covers a damaged file, a file of a later format, a number that was never begun and contents that do not fit their number. The remaining files go unmentioned.

Please add `workspace_kill_test show FOLDER`. It should print the last begun and last done numbers and then, for every file of the workspace folder in a sensible order, what it holds or what is wrong with it. It must rename nothing and exit with 0. `run` and `check` keep their behaviour and messages; the usage text names the new mode.

The weak point is what remains to look at after a breach. `CheckBackups` reads each file with `ReadWorkspaceFile`, takes the number from the window's `Arrangement`, and then joins three conditions with `||`: the kind is not `Whole`, the sections differ from `StateOf(Number)`, or the number exceeds `Newest`. Whichever condition holds, the output is the same sentence, "holds no state that was saved". These are different faults of the saving code, and the message does not tell them apart.

The function also returns at the first bad file. `fs::directory_iterator` gives no promised order, so which bad file is named is a matter of chance, and the others are not mentioned. After a kill, the useful picture is the whole row: the workspace, its backups, and any `.new` file, each with its number, next to the last numbers in the log.

Running `check` a second time is not a good way to get that picture. By the comment at the top, `check` loads the workspace as the next start does, and `Load` is documented to rename a damaged file. Looking again can therefore change the evidence. What I want is a mode that reads file by file through `ReadWorkspaceFile`, as `CheckBackups` already does. Its header speaks only of reading and mentions no renaming, so it probably leaves the file alone; I still have to confirm that in its implementation.

I could make `check` itself more talkative instead. However, its text and its exit codes are what a driver probably looks at, and printing a full listing there would still happen after `Load` has run. A separate `show FOLDER` keeps the verdict and the inspection apart. It returns 0 once the listing is complete, because it describes and does not judge; the code 1 for a breach stays with `check`.

Both modes should agree on what counts as a fault, so I don't want to write the conditions twice. I move them into `FaultOf`, which returns an empty string for a good state and otherwise the end of a sentence. `CheckBackups` then asks only whether that string is empty and complains in its present words. Acceptance is the same: a file passes if it is `Whole`, its number is not above `Newest`, and its sections equal `StateOf(Number)`.

The expression that turns the `Arrangement` into a number stands in both `CheckBackups` and `Check`, and the listing would be a third user. I give it a name, `NumberOf`, and keep the leading "0" with its explanation, since an empty `Arrangement` has to parse as 0. One small shift follows: in `CheckBackups` the number is now parsed only for a file that is `Whole`. For any other kind the file is rejected anyway, so the parse served no purpose there.

The switch in `FaultOf` names all six values of `EFound`, so a compiler that warns about missing cases will point here if another one is added. `Unreadable` appends the system's `Reason`, which is what one needs when permissions are the cause. `Backup` and `Lost` both read as "is damaged", because for a single file the difference between them means nothing. `Nothing` is possible if a file disappears between the listing and the reading, and "is not there" is accurate for it.

Take a log whose last begun number is 9 and whose last done number is 8. Suppose the backup ending in `.3` is cut short, and the one ending in `.1` is whole but carries the number 12. Today `CheckBackups` says "holds no state that was saved" about whichever of the two the iterator meets first, and says nothing of the other. With `show`, the listing starts with "last begun 9, last done 8". The `.1` file then "holds state 12, which was never begun", and the `.3` file "is damaged". A good backup with number 7 "holds state 7, whole".

The order deserves some care. Plain string sorting puts `.10` directly after `.1` and before `.2`, which breaks the sequence of ages. The folder keeps up to ten backups with `.1` as the youngest, so this would really occur. Comparing the length of the name first and the text second gives the workspace, then `.1` to `.9`, then `.10`, and a `.new` file after those. This works because the names share one stem; with several workspaces in the folder it would interleave them, but this program saves under one name.

`CheckBackups` skips files ending in `.new`, since they are what was being written at the kill. I list them all the same, because how far such a file got is informative. A cut one will probably read as damaged, though, and that must not look like a breach. Each such line therefore ends with a remark that the file is unfinished and that `check` passes over it.

In `main`, `What` is filled only when `Count` is 4, so `show FOLDER` with `Count` 3 prints the usage and returns 2 today. I leave that line alone and add a separate condition for `Count == 3` with "show". Existing calls of `run` and `check` therefore take the same path as before, and `show` with a surplus argument still gets the usage. If the workspace folder does not exist, the directory iterator throws and the existing handler prints the reason and returns 2, which is right for a mistyped path.

A test of the new mode should prepare a folder with a good workspace, a truncated backup and a `.10` backup, and pin down the order, the wording for the damaged file, the exit code 0 and the unchanged file names. For `check`, the same folder must still produce the old sentence and the exit code 1. The listing is meant for a stopped run: while `run` is still saving, the log is read before the files, so a newer state could wrongly appear as never begun. The comment at the top therefore speaks of a stopped run.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // workspace_kill_test run FOLDER SEED      saves one workspace after the other until it is killed
 // workspace_kill_test check FOLDER KILLS   loads it as the next start does, and compares with what was announced
+// workspace_kill_test show FOLDER          tells what each file of a stopped run holds, and renames none
 //
 // The log beside the workspace says "begin N" on disk before workspace N is saved and "done N" after that.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "workstation/workspace/WorkspaceEntries.h"
 #include "workstation/workspace/WorkspaceFolder.h"
@@ -80,16 +83,42 @@
     return false;
 }
 
+// The number that a state carries in the window's Arrangement.
+std::uint64_t NumberOf(const TWorkspaceSections& Sections) {
+    // The leading "0" makes an empty arrangement parse as 0 instead of throwing.
+    return std::stoull("0" + ReadWindow(Sections).Arrangement);
+}
+
+// Why a file holds no state that was saved, as the end of a sentence; empty: it holds one. Of a file that is not whole
+// the sentence speaks of the file, else of the state in it. Newest is the number of the last state begun.
+std::string FaultOf(const TWorkspaceFolder::TFound& Found, std::uint64_t Newest) {
+    using EFound = TWorkspaceFolder::EFound;
+    switch (Found.Kind) {
+        case EFound::Whole:
+            break;
+        case EFound::Nothing:
+            return "is not there";
+        case EFound::Newer:
+            return "is of a later format";
+        case EFound::Unreadable:
+            return "cannot be read: " + Found.Reason;
+        case EFound::Backup:
+        case EFound::Lost:
+            return "is damaged";
+    }
+    const std::uint64_t Number = NumberOf(Found.Sections);
+    if (Number > Newest) return "was never begun";
+    if (Found.Sections != StateOf(Number)) return "differs from what was saved";
+    return "";
+}
+
 // Every file in the folder except one ending in .new must hold a whole state that was saved,
 // numbered no higher than the last one begun.
 bool CheckBackups(const fs::path& Folder, std::uint64_t Newest) {
     for (const auto& Entry : fs::directory_iterator(Folder)) {
         const std::string Ending = Entry.path().extension().string();
         if (Ending == ".new") continue;  // what was being written; the next save begins it anew
-        const auto Found = ReadWorkspaceFile(Entry.path());
-        // The leading "0" makes an empty arrangement parse as 0 instead of throwing.
-        const std::uint64_t Number = std::stoull("0" + ReadWindow(Found.Sections).Arrangement);
-        if (Found.Kind != TWorkspaceFolder::EFound::Whole || Found.Sections != StateOf(Number) || Number > Newest)
+        if (!FaultOf(ReadWorkspaceFile(Entry.path()), Newest).empty())
             return Complain(Entry.path().filename().string() + " holds no state that was saved");
     }
     return true;
@@ -103,7 +132,7 @@
     // Finding nothing is acceptable only if no save ever finished.
     if (Found.Kind == EFound::Nothing && Log.Done == 0) return true;
     if (Found.Kind != EFound::Whole) return Complain("the workspace is not whole");
-    const std::uint64_t Number = std::stoull("0" + ReadWindow(Found.Sections).Arrangement);
+    const std::uint64_t Number = NumberOf(Found.Sections);
     // Older than the last finished save: a completed save was lost.
     if (Number < Log.Done) return Complain("state " + std::to_string(Log.Done) + " was saved and is not there");
     // Newer than any save begun, or content that its number does not produce.
@@ -113,17 +142,47 @@
     return true;
 }
 
+// Tells of every file what it holds: the workspace first, then its backups from the youngest to the oldest. It leaves
+// the verdict to Check, and reads file by file because Load would rename a damaged workspace.
+void Show(const fs::path& Folder) {
+    const TLog Log = ReadLog(Folder);
+    std::cout << "last begun " << Log.Begun << ", last done " << Log.Done << '\n';
+    const fs::path Files = Folder / "workspaces" / "u1";
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Files)) Names.push_back(Entry.path().filename().string());
+    // By length first, so that .10 comes after .9 and not after .1.
+    std::sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
+        return A.size() != B.size() ? A.size() < B.size() : A < B;
+    });
+    for (const std::string& Name : Names) {
+        const auto Found = ReadWorkspaceFile(Files / Name);
+        const std::string Fault = FaultOf(Found, Log.Begun);
+        std::cout << "  " << Name << ' ';
+        if (Found.Kind != TWorkspaceFolder::EFound::Whole)
+            std::cout << Fault;
+        else
+            std::cout << "holds state " << NumberOf(Found.Sections) << (Fault.empty() ? ", whole" : ", which " + Fault);
+        if (fs::path(Name).extension() == ".new") std::cout << " (unfinished; check passes over it)";
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 }  // namespace ws
 
 int main(int Count, char** Args) {
     try {
-        // Both modes take three arguments; anything else prints the usage. 2 means usage or an
-        // error, and 1 means a breach.
+        // run and check take three arguments, show takes two; anything else prints the usage. 2 means
+        // usage or an error, and 1 means a breach, which only check reports.
         const std::string What = Count == 4 ? Args[1] : "";
         if (What == "run") ws::RunForever(Args[2]);
         if (What == "check") return ws::Check(Args[2]) ? 0 : 1;
-        std::cerr << "workspace_kill_test run FOLDER SEED | workspace_kill_test check FOLDER KILLS\n";
+        if (Count == 3 && std::string(Args[1]) == "show") {
+            ws::Show(Args[2]);
+            return 0;
+        }
+        std::cerr << "workspace_kill_test run FOLDER SEED | workspace_kill_test check FOLDER KILLS | "
+                     "workspace_kill_test show FOLDER\n";
     } catch (const std::exception& Error) {
         std::cerr << Error.what() << "\n";
     }
